On the digit page of the options dialog, the operator chooses a slot (コマ目) for each information digit: stop order, ticket number, route number and data value. Two of them can be switched on with the same slot, and the page gives no sign of it, so one board position is claimed twice and the mistake shows up only later.

The page should say in Japanese, as soon as it happens, which slot is shared and by which numbers, and hovering over an affected list should name the others. The message goes away once the clash is resolved. This is advice only: no setting is changed or refused.

The information digits take over slots that would otherwise show a fare, and the text of `Label7` tells the operator that they have priority over the fare display. It says nothing about two information digits that claim the same slot. Each entry of `kInfoLists` holds only a place and a setting name, so nothing in that table relates one slot list to another.

Take the stop order and the ticket number, both switched on and both set to slot 5. `InfoStopOrderSlot` and `InfoTicketNumberSlot` are then both at list position 4, since positions count from 0. Today the page shows two lists reading 5 and nothing else. With the new lines, the frame also shows 「重複：5コマ目（停留所の順番・整理券番号）」, and the tooltip of `Combo4(0)` reads 「5コマ目は「整理券番号」にも選ばれています。」.

I want a notice and not a refusal. An operator who swaps two slots has to pass through a state in which both are equal, and a settings file that is being read can pass through such a state as well. Undoing the choice or greying out taken entries would get in the way of both. It would also change what the settings hold, and this page should leave that to the operator.

The comparison needs two facts per list that the table lacks: which check box switches the list, and what the chosen slot shows. I put both into `InfoList`, because its index is already the `Combo4` number. The check box is given as a row number into `kInfoLines`, so the name of its setting is not written a second time.

`Combo4(4)` is the case that is easy to get wrong. Its setting, `InfoColumnIndex`, chooses a column of the data and not a slot, so position 6 there has nothing to do with position 6 in a slot list. Its `subject` is null, and `sharedSlots` and `slotSettings` skip such an entry. If the route number and the data value both stand at slot 7, the notice is 「重複：7コマ目（系統番号・データの値）」, whatever column is chosen.

A row counts only while its check box is on. A disabled list keeps its position, and comparing it would raise a warning about a number that is not displayed. Position -1 means that nothing is chosen in the list, so I leave it out too. Otherwise two lists without a choice would look like a clash in a slot that doesn't exist.

More than two rows can meet in one slot, and two separate pairs can exist at once. For that reason `sharedSlots` collects the list numbers per slot and then drops every slot with fewer than two, instead of comparing pairs. A slot used by three rows is then reported once with three names. `QMap` keeps the slots ascending, and the list numbers are appended in table order, so the text is the same for the same settings.

The slot number in the message is the position plus one. The settings module describes the slot entries as "1" to "40", so this should match what the operator reads in the lists. That the four slot settings all use those entries is an inference from their names, and it is worth confirming in the setting definitions.

The notice needs a place in the frame. The lowest list begins at 1875 and is 300 high, so the rows end at 2175, while `Label7` begins at 2505. A label at 2205 with a height of 270 ends at 2475 and fits between them without moving anything. It is 7215 twips wide, which is 481 pixels. The longest text, two pairs with two-digit slots, is about 38 full-width characters, or some 456 pixels at 12 pixels each. That is why the message starts with the short 「重複：」 and not with a sentence; a noticeably larger font would still cut it off.

I also set a tooltip on the lists. The notice can't take the focus, whereas a list can, and Qt offers a widget's tooltip as its accessible description when no other description is set. Someone who moves through the page with a screen reader can therefore learn of the clash at the list itself. The tooltip names only the other numbers, since the operator already knows which list is in hand. The reaction writes an empty tooltip when a list is not involved, so any tooltip that other code gives these lists would be lost; I expect there is none, but that should be checked.

The update goes through `SettingBinder::follow`, which runs the reaction once at the start and again after every change of a named setting. `slotSettings` names the four check boxes and the four slot lists. Connecting to the widgets' own signals would work for edits by hand, but it would depend on the order in which the controls are brought up to date. The reaction reads `settings_` afresh each time, so after the last change of a file being read the notice matches the final values.

The label stays a local pointer captured by the reaction, because nothing outside this page needs it and the dialog class can stay as it is. Its parent is the same frame as that of the lists, so it lives as long as they do. The new rule has to be set up once the lists and the label exist. I place it after `followDigitRules()`, and the comment that says this call comes last has to change accordingly.

Tests should first pin down the basic pair: with two rows on and equal slots, the notice names both rows and the slot as the list shows it, and each list's tooltip names the other row. Moving one slot away or clearing one check box must hide the label and empty both tooltips. The label should be looked up by its object name, `SharedSlotNotice`, and checked with `isHidden()`, because `isVisible()` is also false while the dialog itself is hidden.

Further cases are three rows in one slot, two pairs at once, equal slots with one row off, and a data column whose position equals a slot position without any message. One more check should confirm that the settings hold exactly the chosen values while the notice is up, since the reaction only reads them.

@@ -1,12 +1,17 @@
 // Page 2 of the options dialog: the digit elements' colours with a preview
 // digit, and the information digits (slots that show a stop number, ticket
-// number, route number or data value in place of a fare).
+// number, route number or data value in place of a fare), with a notice when
+// two of them are set to the same slot.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "app/frm_option.h"
@@ -55,24 +60,93 @@
 struct InfoList {
   int left, top;
   const char *setting;
-};
-
-// Combo4(0) to (4).
+  int line;             // the row of kInfoLines whose check box switches the list
+  const char *subject;  // what the chosen slot shows; null for a list that chooses no slot
+};
+
+// Combo4(0) to (4). The last one chooses a column of the data, so its position must never be
+// compared with those of the others.
 const InfoList kInfoLists[5] = {
-    {2865, 405, "InfoStopOrderSlot"},    {1695, 900, "InfoTicketNumberSlot"},
-    {1530, 1380, "InfoRouteNumberSlot"}, {3270, 1860, "InfoColumnSlot"},
-    {1410, 1875, "InfoColumnIndex"},
+    {2865, 405, "InfoStopOrderSlot", 0, "停留所の順番"},
+    {1695, 900, "InfoTicketNumberSlot", 1, "整理券番号"},
+    {1530, 1380, "InfoRouteNumberSlot", 2, "系統番号"},
+    {3270, 1860, "InfoColumnSlot", 3, "データの値"},
+    {1410, 1875, "InfoColumnIndex", 3, nullptr},
 };
 
 // For setting names, which are plain ASCII. The Japanese captions go through fromUtf8 instead,
 // since Latin-1 would turn each of their bytes into a separate character.
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
+// Slots chosen by more than one information digit: the slot's position in the lists, and the
+// Combo4 numbers of the lists that stand at it. Both are in ascending order.
+using SharedSlots = QMap<int, QList<int>>;
+
+SharedSlots sharedSlots(const Settings &settings) {
+  SharedSlots listsBySlot;
+  for (int i = 0; i < 5; ++i) {
+    const InfoList &list = kInfoLists[i];
+    // A row that is switched off shows no number, so its slot is free for the others.
+    if (!list.subject || !settings.isChecked(latin(kInfoLines[list.line].onSetting))) continue;
+    const int slot = settings.listIndex(latin(list.setting));
+    // -1 means that nothing is chosen, which is no slot to share.
+    if (slot >= 0) listsBySlot[slot].append(i);
+  }
+  for (auto it = listsBySlot.begin(); it != listsBySlot.end();) {
+    if (it.value().size() < 2)
+      it = listsBySlot.erase(it);
+    else
+      ++it;
+  }
+  return listsBySlot;
+}
+
+// Every setting that sharedSlots reads.
+QStringList slotSettings() {
+  QStringList names;
+  for (const InfoList &list : kInfoLists) {
+    if (!list.subject) continue;
+    names.append(latin(kInfoLines[list.line].onSetting));
+    names.append(latin(list.setting));
+  }
+  return names;
+}
+
+// The lists count their positions from 0, the slots are numbered from 1.
+QString slotName(int slot) { return QStringLiteral("%1コマ目").arg(slot + 1); }
+
+QString subjectsOf(const QList<int> &lists) {
+  QStringList subjects;
+  for (int i : lists) subjects.append(QString::fromUtf8(kInfoLists[i].subject));
+  return subjects.join(QStringLiteral("・"));
+}
+
+// The notice's text, empty when no slot is shared. It is kept short because two shared slots must
+// fit on the label's single line.
+QString sharedSlotNotice(const SharedSlots &sharedLists) {
+  QStringList parts;
+  for (auto it = sharedLists.cbegin(); it != sharedLists.cend(); ++it)
+    parts.append(QStringLiteral("%1（%2）").arg(slotName(it.key()), subjectsOf(it.value())));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("重複：") + parts.join(QStringLiteral("、"));
+}
+
+// The tooltip of one list: the other numbers in its slot. Empty when it shares none.
+QString sharedSlotHint(const SharedSlots &sharedLists, int list) {
+  for (auto it = sharedLists.cbegin(); it != sharedLists.cend(); ++it) {
+    if (!it.value().contains(list)) continue;
+    QList<int> others = it.value();
+    others.removeOne(list);
+    return QStringLiteral("%1は「%2」にも選ばれています。").arg(slotName(it.key()), subjectsOf(others));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The order within the lower frame matters: check boxes, then the lists over them, then the gap
-// rectangles worked out from both. followDigitRules comes last because its handlers use the lists
-// and Check3(4).
+// rectangles worked out from both. followDigitRules comes after them because its handlers use the
+// lists and Check3(4). The rule for shared slots is last: it uses the lists and the notice label.
 void frmOption::buildDigitPage(QGroupBox *page) {
   QGroupBox *colors =
       makeFrame(page, indexed("Frame5", 0),
@@ -132,6 +206,11 @@
       lists.append(combo4_[size_t(list)]->geometry().translated(-check3_[size_t(i)]->pos()));
     gapBoxes[size_t(i)]->setGapLists(lists);
   }
+  // The lowest list ends at 1875 + 300 = 2175 and Label7 begins at 2505; the notice stands between.
+  QLabel *notice = makeLabel(info, QStringLiteral("SharedSlotNotice"), QString(), 270, 2205, 7215, 270);
+  QPalette noticePalette = notice->palette();
+  noticePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  notice->setPalette(noticePalette);
   label7_ = makeLabel(
       info, QStringLiteral("Label7"),
       QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
@@ -139,6 +218,16 @@
       270, 2505, 6825, 390);
 
   followDigitRules();
+  // Advice only: the settings stay as chosen, since swapping two slots passes through a state in
+  // which both are the same.
+  binder_->follow(slotSettings(), [this, notice] {
+    const SharedSlots sharedLists = sharedSlots(settings_);
+    const QString text = sharedSlotNotice(sharedLists);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label can't take the focus, so each list concerned also tells it in its tooltip.
+    for (int i = 0; i < 5; ++i) combo4_[size_t(i)]->setToolTip(sharedSlotHint(sharedLists, i));
+  });
 }
 
 void frmOption::followDigitRules() {
